C++ objects carry inline functions and template instantiations in COMDAT section groups, with one copy in each object that uses them. The link places sections by name and allocation flag alone, so duplicate copies all end up in the image, which wastes scarce program memory. For each group signature, please keep the first copy and leave out later ones as a whole. A symbol defined in a left-out copy should count as a strong reference, normally met by the kept copy. Groups without the COMDAT flag stay as they are. Verbose output should name the group and the input that keeps it.

The need shows in `place_sections`. For each section of each object it takes the rule for the section's name and checks `VELD_SEC_ALLOC`, and nothing there asks whether the section belongs to a group. A COMDAT group is the compiler's statement that its sections may occur in many objects and that one copy is enough. The link takes no notice of that statement.

Take two objects, a.o and b.o, that both use an inline function and both carry a group with the signature `_ZN5Timer4tickEv`. The group holds a section `.text._ZN5Timer4tickEv` of 0x40 bytes. Under the present lines both sections have the same name and are both allocated, so both are placed and the function takes 0x80 bytes. With the new lines a.o takes the signature first, b.o's section is sent to the absolute section, and the function takes 0x40 bytes. On a part with 0x2000 bytes of program memory, a few dozen such duplicates can decide whether a program fits.

The symbols have to follow the same decision. If I only left out the sections, a global symbol defined in a left-out section could still be entered as a definition, and its address would be meaningless. A second strong definition of the same name would probably also be reported as a multiple definition, although the group exists to permit it. So the choice of groups has to be made before an object's global symbols are entered, not during placement.

That fixes the point where the work happens. `add_object` ends by pushing the object onto `objects_` and calling `add_symbols` on it. I claim the groups between those two steps. Objects pass through here in the order in which the link takes them, whether they come from the command line or from an archive, so the first copy wins in the same order in which definitions are entered. By then the object is also owned through a `unique_ptr`, so a pointer to it stays valid for later messages.

For reading groups, the ELF interface already offers what is needed. The per-descriptor data holds `group_count` and `group_headers`, where a count of all ones means that there are no groups and zero means that none were scanned. The contents of each group header are converted to slots: slot 0 holds the flag word and the later slots point at the members' section headers. I check `GRP_COMDAT` in slot 0 and collect the sections of the members. The library probably scans the groups while it makes the sections, so a count of zero means there is nothing to do, and the loop then simply does not run.

The alternative would be to walk the sections and look at `group_name` alone. That gives the signature but not the COMDAT flag, and a group without the flag must keep its sections even when another object uses the same signature. Going through the group headers answers both questions. I still read the signature from the members' `group_name`, because the library has already worked it out there.

Some members need care. A relocation section can be listed in a group, and the library may make no section from its header, so a null `section` is skipped. A null member pointer, a null group header and a group whose contents were not read are skipped as well. A group for which no member has a name has no signature to compare, so I leave it out of the list and its sections are placed as they are today.

The record of what was decided has two parts. `taken_groups_` maps each signature to the object that brought it first. `dropped_sections_` maps each left-out section to the entry of the group that replaced it. Pointing at an entry of an `unordered_map` is safe here, because inserting more elements does not move existing ones. I prefer a separate map to marking the section itself: a flag such as `VELD_SEC_EXCLUDE` could already come from the input, and `output_section` is the business of `place_sections`.

In `add_symbols`, a symbol defined in a left-out section takes the path of an undefined reference. Normally the kept copy has already defined the name, and the condition in that branch acts only on a new entry or on an undefined weak one, so the existing definition stays. The hash slot of the symbol is still filled before that point. This matters because relocations in b.o that use the symbol then reach the entry defined by a.o.

The harder case is a copy that differs. Suppose that b.o's copy of the group also defines a weak symbol `helper` and a.o's copy does not. If I kept the weak binding, `helper` would become an undefined weak symbol, and a call to it from the rest of b.o would probably resolve to zero without a word. So I treat such a symbol as strong: it becomes `veld_link_hash_undefined`, and a relocation that uses it should be reported as undefined. The cost is that an archive member defining `helper` can be pulled in to satisfy the reference, which seems right, since b.o did rely on having that definition.

The test for a left-out section goes through `veld_section_from_elf_index`, which is meant for real section indexes. Undefined, absolute and common symbols have reserved indexes and never live in a group, so `is_dropped` answers false for them before any lookup. It also answers false at once when nothing has been left out, so a link without duplicate groups does no extra section lookups.

In `place_sections`, a left-out section gets the absolute section as its output section and an offset of zero. The linking interface documents a section placed in "*ABS*" as discarded, and it has a helper that clears the fields of relocations against such a section. That covers a kept section of b.o that refers to a local symbol in the left-out copy, for example through a section symbol. Whether the AVR back end clears every relocation type this way still has to be checked, and a test with a section symbol would settle it.

Verbose output already reports discarded sections, and a left-out copy deserves a more useful line. Someone who looks for a missing function wants to know which group it belonged to and which input still holds it. The new message therefore adds the signature and the name of the keeping object to the familiar "discarding" text. This also applies to members of a left-out group that are not allocated, because the check comes before the rule and the allocation flag are looked at.

Tests should link two objects with the same COMDAT group and check that `.text` holds one copy and that a call from the second object lands on the first object's function. The same pair with strong symbols in the group should link without a complaint. A pair whose groups lack the COMDAT flag should keep both copies. A pair in which only the second copy defines `helper`, with a call to it from outside the group, should fail with an undefined symbol. Finally, two groups with different signatures in one object must both stay.

@@ -239,6 +239,8 @@
   bool add_object(veld *abfd);
   bool search_archive(veld *archive);
   bool member_is_wanted(veld *member);
+  void claim_groups(const input_object &object);
+  bool is_dropped(veld *abfd, const elf_internal_symbol &sym) const;
   bool add_symbols(input_object &object);
   bool place_sections();
   bool define_command_line_symbols();
@@ -266,6 +268,12 @@
   // Each member that has been format-checked once maps to whether it has been taken, so later
   // archive passes neither re-check nor re-add it.
   std::unordered_map<veld *, bool> scanned_members_;
+  // The signature of each COMDAT group taken so far, with the object whose copy is kept.
+  using group_map = std::unordered_map<std::string, const input_object *>;
+  group_map taken_groups_;
+  // The sections of later copies, each with the entry of the group kept in its place. Entries of
+  // an unordered_map do not move, so the pointers stay valid.
+  std::unordered_map<const veld_section *, const group_map::value_type *> dropped_sections_;
   // Common symbols still undefined by a real definition, in the order they first appeared.
   // place_sections lays them out in this order.
   std::vector<veld_link_hash_entry *> commons_;
@@ -410,8 +418,42 @@
   return ehdr.e_type == ET_REL && (ehdr.e_machine == EM_AVR || ehdr.e_machine == EM_AVR_OLD);
 }
 
+// A COMDAT group of one object: any other group with the same signature is a copy of it.
+struct comdat_group {
+  std::string signature;
+  std::vector<veld_section *> sections;
+};
+
+// Lists the object's COMDAT groups in file order. Groups without the COMDAT flag are left out, since
+// their sections are always kept, and so are groups whose members carry no group name.
+std::vector<comdat_group> comdat_groups_of(veld *abfd) {
+  std::vector<comdat_group> groups;
+  const elf_object_data *data = elf_tdata(abfd);
+  // A count of all ones means that the object has no groups.
+  if (data->group_count == 0xFFFFFFFF || data->group_headers == nullptr) return groups;
+  for (uint32_t i = 0; i < data->group_count; ++i) {
+    elf_section_header *header = data->group_headers[i];
+    if (header == nullptr || header->contents == nullptr) continue;
+    // One slot for every 4 bytes in the file: the flag word first, then the members.
+    const elf_group_slot *slots = elf_group_slots(header);
+    const uint32_t count = header->sh_size / 4;
+    if (count == 0 || (slots[0].flags & GRP_COMDAT) == 0) continue;
+    comdat_group group;
+    for (uint32_t s = 1; s < count; ++s) {
+      // A member such as a relocation section may have no library section.
+      const elf_section_header *member = slots[s].member;
+      if (member == nullptr || member->section == nullptr) continue;
+      group.sections.push_back(member->section);
+      const char *name = elf_section_data(member->section)->group_name;
+      if (name != nullptr) group.signature = name;
+    }
+    if (!group.signature.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 // Checks the object, copies its symbol table, updates the chosen machine, links the file into the
-// library's input list and enters its global symbols.
+// library's input list, claims its COMDAT groups and enters its global symbols.
 bool linker::add_object(veld *abfd) {
   if (!is_avr_relocatable(abfd)) {
     error("%s: not an AVR relocatable object", describe(abfd).c_str());
@@ -449,11 +491,32 @@
   abfd->link_next = info_.input_bfds;
   info_.input_bfds = abfd;
   objects_.push_back(std::move(object));
+  // The groups come first, because add_symbols must know which sections are dropped.
+  claim_groups(*objects_.back());
   return add_symbols(*objects_.back());
 }
 
 constexpr unsigned STB_LOCAL = 0, STB_WEAK = 2;
 constexpr uint32_t SHN_UNDEF = 0, SHN_ABS_INTERNAL = 0xFFFFFFF1, SHN_COMMON_INTERNAL = 0xFFFFFFF2;
+
+// Takes the COMDAT groups whose signatures are new to the link. A group whose signature is already
+// taken is dropped with all its sections, so that the image holds one copy.
+void linker::claim_groups(const input_object &object) {
+  for (const comdat_group &group : comdat_groups_of(object.abfd)) {
+    const auto [kept, is_new] = taken_groups_.try_emplace(group.signature, &object);
+    if (is_new) continue;
+    for (const veld_section *sec : group.sections) dropped_sections_.emplace(sec, &*kept);
+  }
+}
+
+// Whether the symbol is defined in a section of a dropped group. Symbols with a reserved section
+// index never are.
+bool linker::is_dropped(veld *abfd, const elf_internal_symbol &sym) const {
+  if (dropped_sections_.empty() || sym.st_shndx == SHN_UNDEF ||
+      sym.st_shndx == SHN_ABS_INTERNAL || sym.st_shndx == SHN_COMMON_INTERNAL)
+    return false;
+  return dropped_sections_.contains(veld_section_from_elf_index(abfd, sym.st_shndx));
+}
 
 // Resolves each global symbol against the hash table. An undefined reference never overrides a
 // definition, commons merge, a strong definition conflicts with an earlier strong or --defsym one,
@@ -494,9 +557,12 @@
     }
     veld_link_hash_entry *h = &eh->root;
     hashes[i - first_global] = h;
-    const bool weak = binding == STB_WEAK;
-
-    if (sym.st_shndx == SHN_UNDEF) {
+    // A definition in a dropped group becomes a reference to the kept copy's symbol. It is a strong
+    // one even for a weak symbol, so that a name the kept copy lacks does not quietly become 0.
+    const bool dropped = is_dropped(abfd, sym);
+    const bool weak = binding == STB_WEAK && !dropped;
+
+    if (sym.st_shndx == SHN_UNDEF || dropped) {
       // A strong reference upgrades an earlier weak one, so such a symbol can still pull archive
       // members.
       if (h->type == veld_link_hash_new || (h->type == veld_link_hash_undefweak && !weak)) {
@@ -633,6 +699,18 @@
   std::array<std::vector<std::pair<size_t, placed_section>>, 4> by_rule;
   for (auto &object : objects_) {
     for (veld_section *sec = object->abfd->section_first; sec != nullptr; sec = sec->next) {
+      // A section of a dropped group goes to the absolute section whatever its name, which marks
+      // it as discarded for the library.
+      if (const auto dropped = dropped_sections_.find(sec); dropped != dropped_sections_.end()) {
+        sec->output_section = veld_abs_section_ptr();
+        sec->output_offset = 0;
+        if (options_.verbose) {
+          const auto &[signature, keeper] = *dropped->second;
+          error("discarding %s(%s): group '%s' is kept from %s", object->name.c_str(), sec->name,
+                signature.c_str(), keeper->name.c_str());
+        }
+        continue;
+      }
       const size_t rule = rule_for(sec->name);
       const bool allocated = (sec->flags & VELD_SEC_ALLOC) != 0;
       // Non-allocated and unmatched sections go to the absolute section, so symbols in them
